The level meter tests accept several wrong meters. The random 16-bit blocks are equally loud on both channels, so exchanged channels in a long block go unnoticed. No block holds a channel at the lowest sample, which lands one step past the level table. A meter that reads beyond its byte count, or that takes 24-bit samples as packed three-byte values, can also pass, and the readings worked out by hand are never compared with the reference. Make the tests catch these faults at each supported width, with the existing checks kept and the meter itself unchanged.

The level meter, `pcm_block_level_db`, reduces an interleaved stereo block to one whole-decibel figure per channel. Because the output is so coarse, a wrong meter easily produces the right number. The inputs therefore have to be chosen so that a plausible mistake moves a reading by more than the truncation hides, and several of the present inputs do not do that.

The clearest flaw is in the random blocks. Samples are pushed as `bits == 16 ? (s >> 16) : s >> (i % 2 ? 4 : 0)`, so only the wide formats get a right channel that is 16 times smaller. At 16 bits both channels are drawn from the full range. Their mean magnitudes both tend to about 16384 as the block grows, and both channels then read about -6. A meter that exchanges the channels still passes on a long block. Short fixed blocks with unequal channels do not settle this, because a meter may well use a separate wide loop for long blocks.

The remedy is to apply the extra shift of 4 to the right channel at every width, on top of the 16 that brings a 32-bit random value down to 16 bits. A right-channel mean of about 16384 becomes about 1024, which is step 32 of 1024 and reads -30. The expected values for random blocks come from `reference_level` on the same samples, so they follow the change without any new constants. The generator is still called once per sample, so the blocks in the wide formats keep their contents.

The second gap is at the top of the scale. The 32-bit full-scale row alternates `INT32_MAX` and `INT32_MIN` in each channel, so the mean on the 16-bit scale is 32767.5. That is 1023.98 in steps of 32, and it truncates to 1023, the last valid index. A channel that stays at the lowest sample has a mean of exactly 32768, which is step 1024, one past the table. A meter that forgets to clamp reads out of bounds there, and no row asks for it. I want such a row at 16, 24 and 32 bits, with 0 expected on the held channel.

The same boundary is missing from the `level_to_db` cases. They go from 1023.0 straight to 5000.0, so a clamp written with `>` against 1024 passes both. The header states that the level is truncated and then clamped to 0..1023, so 1024.0 must give -0.008486, and 1023.9 must give the same entry by truncation. I leave out values too large for an int, because 1024.0 is the one that separates a correct bound from one that is off by one.

The third gap is the byte count. The loop passes `b.size()` as the count and nothing lies behind the block, so a meter that runs one frame too far reads unrelated heap memory and may or may not fail. With 64 bytes of 0x7f stored behind the samples and left out of the count, the overrun gets a definite and loud value. In the "one step" row, 16-bit samples 32, 0, 32, 0 must read -60 and -70. One extra frame of 0x7f7f, which is 32639, raises the means to about 10901 and 10879, and both channels then read -9. In a long loud block one extra frame hardly matters, but the short blocks expose it.

The loop has another weakness. When a row carries readings worked out by hand, `reference_level` is never called for it, so nothing connects the reference used for random blocks to any known answer. I prefer to call the reference for every row and require it to agree with the worked readings where they exist. The meter is then compared with the reference. For the fixed rows this loses nothing: if both comparisons pass, the meter equals the hand value, and if the reference is wrong its own check fails. The new rows for the lowest sample also test the reference at its upper limit.

Measuring each block a second time with the two samples of every frame exchanged is a cheap addition. Otherwise the quiet channel in the random blocks is always the right one, and a fault that affects only a quiet left channel has little to reveal it. The expected result is simply the two readings exchanged. Since the loop then measures twice, the building of the block, the start values of 1 and the two comparisons belong in one helper. The alternative of writing out mirrored rows by hand would double the table and still leave out the random blocks. The exchange uses `std::swap`, so `<utility>` has to be included.

The last place is the test of undefined blocks. Its sizes include 7 bytes at 32 bits but nothing at 24. The header says that 24-bit samples sit in 32-bit words, so a stereo frame takes 8 bytes there too. A meter that derives the frame size from the bit width arrives at 6 bytes, accepts a block of 6 or 7 bytes as one frame, and reports a loud level instead of -70. Both sizes belong in the list at width 24.

That test also rests on a claim in its comment, that measuring the samples would give a reading near 0. Nothing checks it, and without it a meter that always answers -70 satisfies the whole list. The 8 bytes of 32767 samples form two frames at 16 bits and one frame of 0x7fff7fff words at 24 or 32 bits, so the reading is exactly 0 at each of these widths. I want that asserted before the undefined sizes are tried, and the comment can then say 0 instead of near 0.

I deliberately leave one question alone. A block with whole frames followed by a partial one is not clearly described by the header, which speaks only of a block without a whole frame. A test there would fix behaviour that I would be guessing at.

All the new expectations follow from the header's description or from arithmetic on the samples, so a correct meter should pass them as it stands. What they pin down is channel order at each width, the clamp at step 1024, respect for the byte count, and the 8-byte frame at 24 bits. The messages keep the row's name, the width and the sample count, and the second measurement adds a mention of the exchange, so a failure shows which of the two runs went wrong.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsd_pack.h"
@@ -129,6 +130,9 @@
     } cases[] = {
         {-5.0, -70.0},       {0.0, -70.0},      {0.99, -70.0},  {1.0, -60.205999},
         {16.9, -36.123599},  {512.7, -6.0206},  {1023.0, -0.008486},
+        // 1024 is one past the last entry, and is where the mean of a channel held at the lowest
+        // sample falls.
+        {1023.9, -0.008486}, {1024.0, -0.008486},
         {5000.0, -0.008486}, {NAN, -70.0},
     };
     for (const auto &c : cases)
@@ -181,6 +185,22 @@
     right = out[1];
 }
 
+/* Measures the samples with loud bytes stored right behind them, which the
+ * byte count leaves out, and compares both readings. */
+void expect_levels(const std::string &what, int bits, const std::vector<int64_t> &samples, int left_db,
+                   int right_db)
+{
+    Bytes b = block(bits, samples);
+    const int bytes = static_cast<int>(b.size());
+    // Nearly full scale at every width, so a short block read too far gets much louder.
+    b.insert(b.end(), 64, 0x7f);
+    // No reading is above 0, so a result left at 1 shows that the meter did not write it.
+    int left = 1, right = 1;
+    pcm_block_level_db(b.data(), bytes, bits, &left, &right);
+    EXPECT_EQ(left, left_db) << what << " (" << bits << " bits, " << samples.size() << ")";
+    EXPECT_EQ(right, right_db) << what << " (" << bits << " bits, " << samples.size() << ")";
+}
+
 TEST(BlockLevel, TableOfBlocks)
 {
     struct Case {
@@ -199,6 +219,10 @@
         {"32-bit full scale", 32, {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX}, 0, 0},
         {"below one step", 32, {0xffff, -1, 0xffff, -1}, -70, -70},
         {"one step", 16, {32, 0, 32, 0}, -60, -70},
+        // A mean of exactly 32768 is step 1024, which has to be clamped to the last entry.
+        {"lowest sample held", 16, {-32768, -32768, -32768, -32768}, 0, 0},
+        {"lowest sample held on one side", 24, {INT32_MIN, 0, INT32_MIN, 0}, 0, -70},
+        {"lowest sample held", 32, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, 0, 0},
     };
     std::mt19937 rng(3);
     for (int bits : {16, 24, 32}) {
@@ -206,22 +230,28 @@
             Case c{"random", bits, {}, -999, -999};
             for (int i = 0; i < 2 * n; i++) {
                 int64_t s = static_cast<int32_t>(rng());
-                // In the wide formats the right channel is 16 times smaller, about 24 dB down, so
-                // swapped channels would not pass.
-                c.samples.push_back(bits == 16 ? (s >> 16) : s >> (i % 2 ? 4 : 0));
+                // At every width the right channel is 16 times smaller, about 24 dB down, so
+                // swapped channels would not pass in a long block.
+                c.samples.push_back(s >> ((bits == 16 ? 16 : 0) + (i % 2 ? 4 : 0)));
             }
             cases.push_back(c);
         }
     }
     for (const auto &c : cases) {
-        // No reading is above 0, so a result left at 1 shows that the meter did not write it.
-        int left = 1, right = 1, ref_l = c.left, ref_r = c.right;
-        if (ref_l == -999)
-            reference_level(c.bits, c.samples, ref_l, ref_r);
-        Bytes b = block(c.bits, c.samples);
-        pcm_block_level_db(b.data(), static_cast<int>(b.size()), c.bits, &left, &right);
-        EXPECT_EQ(left, ref_l) << c.what << " (" << c.bits << " bits, " << c.samples.size() << ")";
-        EXPECT_EQ(right, ref_r) << c.what << " (" << c.bits << " bits, " << c.samples.size() << ")";
+        int ref_l = 1, ref_r = 1;
+        reference_level(c.bits, c.samples, ref_l, ref_r);
+        // The readings worked out by hand check the reference, which then checks the meter.
+        if (c.left != -999) {
+            EXPECT_EQ(ref_l, c.left) << "reference for " << c.what << " (" << c.bits << " bits)";
+            EXPECT_EQ(ref_r, c.right) << "reference for " << c.what << " (" << c.bits << " bits)";
+        }
+        expect_levels(c.what, c.bits, c.samples, ref_l, ref_r);
+
+        // Exchanging the two samples of every frame must exchange the readings and nothing else.
+        std::vector<int64_t> exchanged = c.samples;
+        for (size_t i = 0; i + 1 < exchanged.size(); i += 2)
+            std::swap(exchanged[i], exchanged[i + 1]);
+        expect_levels(std::string(c.what) + ", channels exchanged", c.bits, exchanged, ref_r, ref_l);
     }
 }
 
@@ -229,10 +259,21 @@
 {
     Bytes b = block(16, {32767, 32767, 32767, 32767});
     struct Case {
-        // The samples are full scale, so measuring them would read near 0 instead of -70. 3 and 7
-        // bytes are each one short of a stereo frame at their width.
+        // The samples are full scale, so measuring them would read 0 instead of -70. 3 and 7
+        // bytes are each one short of a stereo frame at their width. 6 bytes would hold a frame of
+        // packed 24-bit samples, but the meter takes those in 32-bit words.
         int bytes, bits;
-    } cases[] = {{static_cast<int>(b.size()), 8}, {static_cast<int>(b.size()), 20}, {3, 16}, {7, 32}, {0, 16}, {-4, 16}};
+    } cases[] = {
+        {static_cast<int>(b.size()), 8}, {static_cast<int>(b.size()), 20},
+        {3, 16}, {6, 24}, {7, 24}, {7, 32}, {0, 16}, {-4, 16},
+    };
+    // The whole block does read 0 at each defined width, so a -70 below is not its own level.
+    for (int bits : {16, 24, 32}) {
+        int left = 1, right = 1;
+        pcm_block_level_db(b.data(), static_cast<int>(b.size()), bits, &left, &right);
+        EXPECT_EQ(left, 0) << "whole block at " << bits;
+        EXPECT_EQ(right, 0) << "whole block at " << bits;
+    }
     for (const auto &c : cases) {
         int left = 1, right = 1;
         pcm_block_level_db(b.data(), c.bytes, c.bits, &left, &right);
